The catalog choice scenarios only follow a student who mistypes once and then takes block 1. Nothing checks that the prompt survives the same bad block typed twice, that the other listed blocks stay on screen, or that another readable block, where there is one, opens with its own topics and file. A listed block with no topic list at all is not tried in a visit either. Please cover these cases, and also a start-up catalog that begins with an empty line or breaks off inside its block list, so that a student is never left stuck at the prompt.

The first scenario has two catalogs, each with one refused entry. It types that entry and looks at the prompt on row 19, the cursor column, row 7 and the bells. Then it starts a second visit with the refused entry followed by block 1 and topic 1, and expects "11.QZ" and the final rating row. Both parts are sound, but they follow a single path: one refusal, then always the first block in the catalog.

That path is the most forgiving one. Block 1 has the first topic list after the block list, so a station that went wrong in finding a later list after a refusal would still pass. In the catalog with two empty lines at its end, block 2 has a complete list, "1 Линзы", yet the scenario never chooses it. The on-screen check is also narrow: row 7 holds " 1 Механика", but if "2 Оптика" vanished from the list after a refusal, no expectation would fail.

I want each case to state which blocks the student can still choose, instead of building block 1 into the typed keys. A readable block needs three facts: the number typed, the line its topic list shows, and the topic file that topic 1 leads to. I keep them in a small struct, with one value for Механика and one for Оптика. The case with trailing empty lines names both, while the case with the empty line inside the second list names only Механика. Hard-coding a second visit for block 2 would be shorter, but it would need a condition to skip the catalogs where block 2 is the refused one.

For the trailing-empty-lines catalog, the present keys after registration are "3\r1\r1\r", and the file name is "11.QZ". With the new cases the same catalog also gets "3\r2\r1\r", where the expected file name is "21.QZ". Before that, a visit that stops after "3\r2\r" must show a row reading " 1 Линзы". The shared fixtures pair this same catalog with a 21.QZ file and treat it as free of findings, so the expectation agrees with how the content is defined. The visit's content folder has to hold 21.QZ as well, which I still have to check where CatalogVisit writes its files.

I look for the topic line in any row, not at a fixed row number. The present expectations fix the block list's position at row 7, but nothing in them fixes the topic list's position, and this scenario is about which list appears, not where. The search still compares a whole row, with trailing blanks cut as VirtualConsole::row does, so a fragment inside a longer line does not count.

For the refusal itself I run one visit that only registers and stops at the untouched prompt, and use its rows 7 to 18 as the reference. These rows run from the first block line to the row just above the prompt. After one refusal and after two, the same rows must match. This catches a lost second block or remains of the broken list without writing out the layout by hand. I leave the rest of the screen out of the comparison, because the claim is about the list. The direct check of " 1 Механика" stays, since comparing two visits alone would accept a list that is missing from both.

Repeating the refusal matters because a student may well press the same digit again. With the refused entry "2", the keys become "2\r2\r", and the prompt, cursor column 45 and silent bells must be as after a single "2\r". A station that handled only the first failure would pass today and fail here. fixtures::repeated already builds such strings, so no new helper is needed for the keys.

The third catalog lists two blocks but has a topic list only for the first. It differs from an empty line in a list: the reading probably runs out of file instead of meeting a bad line. The fixtures already describe this catalog, with "2" as the block the station refuses, so the same prompt checks apply, and Механика is the one block left to choose.

At start-up the two present catalogs are a block list that ends after a complete line without its "#", and one with an empty line in second place. I add a block list that breaks off in "2 Оптика" without a line end, and a catalog whose very first line is empty. Both go through the existing expectations: a StationError that names "CATALOG.QZ", a line above 0, and no recorded screen. I keep the line check as it is and do not fix exact numbers, because how the station counts the line when the file simply ends is not something these expectations settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/virtual/virtual_console.h"
 #include "main/main_cycle.h"
@@ -32,44 +33,87 @@
         visit::registerStudent(console);
         console.type(entries, 1);
     }
+    // True when a whole row of the screen reads `line`.
+    bool shows(const std::string& line) const {
+        for (int r = 1; r <= screenRows; ++r)
+            if (console.row(r) == line) return true;
+        return false;
+    }
 };
+
+// A block the student can choose after the refusal, and what topic 1 of it is.
+struct ReadableBlock {
+    std::string number;
+    std::string topicLine;  // as its topic list shows it
+    std::string topicFile;
+};
+const ReadableBlock mechanics{"1", " 1 Кинематика", "11.QZ"};
+const ReadableBlock optics{"2", " 1 Линзы", "21.QZ"};
 
 TEST(CatalogChoice, ABlockWhoseListCannotBeReadIsRefusedAndTheVisitGoesOn) {
     struct Case {
         const char* name;
         std::string catalog;
         std::string refused;
+        std::vector<ReadableBlock> readable;
     } cases[] = {
         {"two empty lines at the end, block 3",
-         "1 Механика\r\n2 Оптика\r\n#\r\n1 Кинематика\r\n#\r\n1 Линзы\r\n#\r\n\r\n\r\n", "3"},
+         "1 Механика\r\n2 Оптика\r\n#\r\n1 Кинематика\r\n#\r\n1 Линзы\r\n#\r\n\r\n\r\n",
+         "3",
+         {mechanics, optics}},
         {"an empty line in the chosen list",
-         "1 Механика\r\n2 Оптика\r\n#\r\n1 Кинематика\r\n#\r\n1 Линзы\r\n\r\n#\r\n", "2"},
+         "1 Механика\r\n2 Оптика\r\n#\r\n1 Кинематика\r\n#\r\n1 Линзы\r\n\r\n#\r\n",
+         "2",
+         {mechanics}},
+        {"no topic list for the chosen block",
+         "1 Механика\r\n2 Оптика\r\n#\r\n1 Кинематика\r\n#\r\n",
+         "2",
+         {mechanics}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // The prompt before any block is typed, to compare the refusals with.
+        CatalogVisit untouched(c.catalog);
+        visit::registerStudent(untouched.console);
+        EXPECT_THROW(mainCycle(untouched.st), ScriptEnded);
+        for (int refusals : {1, 2}) {
+            SCOPED_TRACE(refusals);
             // The refused entry: blanked, the prompt again, the block list still there.
             CatalogVisit v(c.catalog);
-            v.arriveAndType(c.refused + "\r");
+            v.arriveAndType(fixtures::repeated(c.refused + "\r", refusals));
             EXPECT_THROW(mainCycle(v.st), ScriptEnded);
             EXPECT_EQ(v.console.row(19), blockPrompt);
             EXPECT_EQ(v.console.cursorColumn(), 45);
             EXPECT_EQ(v.console.row(7), " 1 Механика");
+            for (int r = 7; r <= 18; ++r)
+                EXPECT_EQ(v.console.row(r), untouched.console.row(r)) << "row " << r;
             EXPECT_TRUE(v.console.bells().empty());
         }
-        // Then block 1, topic 1: the whole test, each question left to its
-        // time limit and each result to its wait, to the final screen.
-        CatalogVisit v(c.catalog);
-        v.arriveAndType(c.refused + "\r1\r1\r");
-        EXPECT_THROW(mainCycle(v.st), ScriptEnded);
-        EXPECT_EQ(v.st.state.topicFileName, "11.QZ");
-        EXPECT_EQ(v.console.row(10), "    Ваш окончательный рейтинг, ИВАНОВ");
+        for (const ReadableBlock& block : c.readable) {
+            SCOPED_TRACE(block.topicFile);
+            {
+                // A readable block after the refusal: its own topic list.
+                CatalogVisit v(c.catalog);
+                v.arriveAndType(c.refused + "\r" + block.number + "\r");
+                EXPECT_THROW(mainCycle(v.st), ScriptEnded);
+                EXPECT_TRUE(v.shows(block.topicLine)) << block.topicLine;
+            }
+            // Then topic 1 of it: the whole test, each question left to its
+            // time limit and each result to its wait, to the final screen.
+            CatalogVisit v(c.catalog);
+            v.arriveAndType(c.refused + "\r" + block.number + "\r1\r");
+            EXPECT_THROW(mainCycle(v.st), ScriptEnded);
+            EXPECT_EQ(v.st.state.topicFileName, block.topicFile);
+            EXPECT_EQ(v.console.row(10), "    Ваш окончательный рейтинг, ИВАНОВ");
+        }
     }
 }
 
 TEST(CatalogChoice, ACatalogWithoutABlockListStopsTheStationBeforeTheTitleScreen) {
     for (const char* catalog :
-         {"1 Механика\r\n2 Оптика\r\n", "1 Механика\r\n\r\n#\r\n1 Кинематика\r\n#\r\n"}) {
+         {"1 Механика\r\n2 Оптика\r\n", "1 Механика\r\n2 Оптика",
+          "1 Механика\r\n\r\n#\r\n1 Кинематика\r\n#\r\n",
+          "\r\n1 Механика\r\n#\r\n1 Кинематика\r\n#\r\n"}) {
         SCOPED_TRACE(catalog);
         CatalogVisit v(catalog);
         v.arriveAndType("1\r1\r");
